The address tests and the fixture in the proxy widgets tests spell out the same steps several times. Both waits for the active outbound repeat the check that its value is data before comparing one field, and two tests each carry their own version of "click only if the shared reveal flag differs". Views whose long press does nothing are also built from the same three arguments each time. Please state each of these steps once, so that the tests show just what differs between them. The checks, their expected values and the order of events must stay as they are.

The fixture has an accessor, `active()`, that returns the notifier's value, and its comment asks callers to check `isData()` before `requireValue()`. Both callers follow that rule by hand. `connectWith` waits on `active().isData() && active().requireValue().tag() == tag`, and `testDelayOf` waits on the same expression with `urltestdelay() == delay`. The part that matters is the final comparison, and it sits at the end of a long line that is otherwise identical.

The rule itself is real. `requireValue()` rethrows a stored error, and while the value is loading it either hands back previous data or throws. A third wait written without the `isData()` check could therefore throw or accept stale data. A precondition that lives in a comment is weaker than one the code applies, so I want the check inside the wait and not in the hands of each caller.

I replace the accessor with `waitForActive`, which takes a predicate over `tcore::OutboundInfo`, reads the provider on each poll, checks `isData()` and then asks the predicate. It returns a bool, so the callers keep their `ASSERT_TRUE` and a timeout still fails at the line of the step that timed out. Asserting inside the helper would only leave the helper, which is worse. A small difference is that each poll now reads the provider once, where the present expression can read it twice. The two reads happen back to back inside one condition, so I expect no change in outcome.

For example, `connectWith("Frankfurt")` now polls until the value is data and its tag equals "Frankfurt". If the notifier is still loading, the present condition stops at `isData()` and gives false, and the new one does the same without calling the predicate. Once the data has the tag "Frankfurt", both give true. With a delay of 65001, `testDelayOf` behaves in the same way on `urltestdelay()`.

The second repetition is about `IPText`. Its constructor takes the container, the address and a long-press action, and the reveal test and the direction test pass an empty lambda for the action. I add `addressView`, which takes the address and supplies the other two. It returns the widget by value. `IPText` is a `QWidget` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, which C++17 guarantees. Returning a `std::unique_ptr` would also work, yet it would put an arrow on every use for no gain.

The third repetition is the conditional click. The reveal test clicks when `first` is not revealed, and the direction test clicks when `view.revealed() != revealed`. The first is the second with `revealed` fixed to true. I put the general form into `setRevealed`, next to the explanation that the flag is shared and that a needless click would flip it. The helper deliberately checks nothing: `ASSERT_TRUE(first.revealed())` must stay in the test body, because an ASSERT inside a helper would no longer stop the test.

The reveal test depends on the moment at which the first view disappears, since the 20 seconds count from when no view is left. At present that is `first.reset()` on a `std::unique_ptr`. With a view held by value, a nested block does the job: `first` is destroyed at the closing brace, before `scheduler.advance(row.away)`. I keep the comment about this at the end of the block, because someone could otherwise flatten the braces as noise and leave a view alive across the advance.

The table of that test shows that the order survives. In the first round the view is away for 19,999 ms, and `again` must still show "10.20.30.40". The second round therefore starts with the flag set: the present `if (!first->revealed())` skips the click, and `setRevealed(first, true)` skips it as well because the two values are equal. After 21 seconds away, `again` must show "10.*.*.40". An unconditional click would hide the address in the second round and fail the assertion, so the condition has to stay.

In the direction test the same helper is needed in the other direction. When the second address starts, the flag is still revealed from the first one while the test wants it obscured, so `setRevealed(view, false)` clicks once, exactly as the present condition does. That detail belongs to this test, so its comment stays there, while the general explanation moves to the helper. The view is still built after `AppLayoutDirection`, which matters because widgets take the direction when they are made.

I leave the plain clicks on `a` and `b` alone. There the click itself is under test, as the haptics count shows, and hiding it behind a conditional helper would blur what is being counted. No new case is needed, because the existing expectations already pin the behaviour that the helpers must preserve: the flag in both rounds of the table, and the revealed state in the direction test.

@@ -39,8 +39,16 @@
         ui::Animations::setEnabled(true);
     }
 
-    // The value may still be loading or failed, so callers check isData() before requireValue().
-    state::AsyncValue<tcore::OutboundInfo> active() { return container->read(activeProxyNotifierProvider); }
+    // Waits until the notifier holds an outbound for which `accepts` returns true; false when that
+    // does not happen in time.
+    template <class F>
+    bool waitForActive(F accepts) {
+        return waitUntil([&] {
+            // The value may still be loading or failed, so isData() comes before requireValue().
+            const state::AsyncValue<tcore::OutboundInfo> active = container->read(activeProxyNotifierProvider);
+            return active.isData() && accepts(active.requireValue());
+        });
+    }
     // Connected, with the active outbound known.
     void connectWith(const char* tag) {
         ASSERT_TRUE(startCore(twoProxies(1, 2)));
@@ -48,7 +56,7 @@
         ASSERT_TRUE(run(repository()->selectProxy(QStringLiteral("select"), QString::fromLatin1(tag))).has_value());
         // A successful selectProxy does not yet mean that the notifier has the new outbound, so
         // the tag itself is awaited.
-        ASSERT_TRUE(waitUntil([&] { return active().isData() && active().requireValue().tag() == tag; }));
+        ASSERT_TRUE(waitForActive([&](const tcore::OutboundInfo& o) { return o.tag() == tag; }));
     }
     void testDelayOf(const char* tag, int delay) {
         // The delay is scripted before the test runs, since the test reports what the script
@@ -56,7 +64,17 @@
         // would satisfy it before the update came.
         control({{"cmd", "scriptDelays"}, {"delays", {{tag, delay}}}});
         ASSERT_TRUE(run(repository()->urlTest(QString())).has_value());
-        ASSERT_TRUE(waitUntil([&] { return active().isData() && active().requireValue().urltestdelay() == delay; }));
+        ASSERT_TRUE(waitForActive([&](const tcore::OutboundInfo& o) { return o.urltestdelay() == delay; }));
+    }
+    // A view of `address` whose long press does nothing.
+    IPText addressView(const char* address) {
+        return IPText(*container, QString::fromLatin1(address), [] {});
+    }
+    // Brings the reveal flag to `revealed` with a tap on `view`. The flag is shared and carries
+    // over from the view before, so a click is made just when it differs; a needless one would
+    // flip it the wrong way. Callers check the result themselves.
+    static void setRevealed(IPText& view, bool revealed) {
+        if (view.revealed() != revealed) QTest::mouseClick(&view, Qt::LeftButton);
     }
 };
 
@@ -104,23 +122,24 @@
     } table[] = {{std::chrono::milliseconds(19'999), true}, {std::chrono::seconds(21), false}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.away.count());
-        auto first = std::make_unique<IPText>(*container, QStringLiteral("10.20.30.40"), [] {});
-        // The second round starts revealed, because the first one ends after 19,999 ms with the
-        // flag still set; a click there would hide the address.
-        if (!first->revealed()) QTest::mouseClick(first.get(), Qt::LeftButton);
-        ASSERT_TRUE(first->revealed());
-        EXPECT_EQ(first->shownText(), QStringLiteral("10.20.30.40"));
-        // The view must go before the clock moves, as the 20 seconds count from when no view is
-        // left.
-        first.reset();
+        {
+            IPText first = addressView("10.20.30.40");
+            // The second round starts revealed, because the first one ends after 19,999 ms with
+            // the flag still set.
+            setRevealed(first, true);
+            ASSERT_TRUE(first.revealed());
+            EXPECT_EQ(first.shownText(), QStringLiteral("10.20.30.40"));
+            // The view must go before the clock moves, as the 20 seconds count from when no view
+            // is left; it ends with this block.
+        }
         scheduler.advance(row.away);
-        IPText again(*container, QStringLiteral("10.20.30.40"), [] {});
+        IPText again = addressView("10.20.30.40");
         EXPECT_EQ(again.revealed(), row.stillRevealed);
         EXPECT_EQ(again.shownText(), row.stillRevealed ? QStringLiteral("10.20.30.40") : QStringLiteral("10.*.*.40"));
     }
     // A second tap hides again; revealing, not hiding, taps the haptics; both views follow one flag.
-    IPText a(*container, QStringLiteral("1.2.3.4"), [] {});
-    IPText b(*container, QStringLiteral("5.6.7.8"), [] {});
+    IPText a = addressView("1.2.3.4");
+    IPText b = addressView("5.6.7.8");
     // Both views start obscured, since the 21 seconds of the last round dropped the reveal. The
     // click on a reveals and the click on b hides, so the count grows by one, not two.
     const int medium = haptics->medium;
@@ -139,11 +158,10 @@
             SCOPED_TRACE(std::string(address) + (revealed ? " revealed" : " obscured"));
             const auto drawn = [&](Qt::LayoutDirection direction) {
                 const AppLayoutDirection layout(direction);
-                IPText view(*container, QString::fromLatin1(address), [] {});
-                // The flag is shared and carries over from the view before, so a click is made
-                // just when it differs: the second address begins with the flag left revealed by
-                // the first and has to be hidden.
-                if (view.revealed() != revealed) QTest::mouseClick(&view, Qt::LeftButton);
+                IPText view = addressView(address);
+                // The second address begins with the flag left revealed by the first and has to be
+                // hidden.
+                setRevealed(view, revealed);
                 EXPECT_EQ(view.revealed(), revealed);
                 // The width is far more than the text needs, so its middle, 200, tells an address
                 // on the left from one on the right.
